In the terminal output tests, the parent's side of the pseudo-terminal conversation is written out twice: reading what the child sends, answering its cursor query, waiting for the child and closing the master. The two copies differ only in how they build the reply, so a fix to one can easily miss the other. Keep that conversation in one place, with the tests checking exactly what they check today.

After the fork, FirstScreenOnTerminal and the resize test do the same work in the parent. Both call ReadMore with a 5000 ms limit until it returns false, and both look for the query \x1b[6n in what has accumulated. Both answer that query once, then call waitpid and close the master. The only real difference is the reply: FirstScreenOnTerminal builds it from cursorRow, while the resize test writes a literal with a hand-counted length of 6. The time-out, the query text and the answer-once rule therefore each stand in two places, and a correction to one copy would leave the other behind without any compile error.

I move the whole parent side into one function, ReceiveFromChild, which takes the master, the child, the cursor row and a place for the exit status. Moving only the loop would leave waitpid and close repeated, and these belong to the same sequence: the child is waited for once nothing more comes, and the master is closed after that. I also considered sharing the winsize and forkpty set-up. However, the child branch of the resize test changes size and calls _exit with its own codes, so sharing the set-up would mean passing the child's program in as a callable. That is a larger change than this duplication calls for.

The replies come out the same. With cursorRow 20 the present code sends \x1b[21;1R, and the shared function builds that same string from cursorRow + 1. The resize test sends the six bytes \x1b[1;1R today. It now passes row 0, for which the shared function builds \x1b[1;1R, and reply.size() is again 6. The hand-counted length disappears, which is a small gain in itself.

The two callers want different results. FirstScreenOnTerminal needs the received text and ignores the exit status, so it passes nullptr, which waitpid accepts. The resize test needs the status for WIFEXITED and WEXITSTATUS and has no use for the text, so it drops the return value. It keeps its own status variable initialised to 0, as now. The search still runs over the accumulated string and not over the latest read, so a query split between two reads is still recognised. The answered flag still limits the parent to one reply, even though the query stays in the string on later passes. If no query arrives, nothing is written, as before.

No new test is needed, because the existing ones already exercise the shared function from both sides. The resize test still asserts that the child exited normally with status 0, but a status that failed to come back from waitpid would not show there even if the child reported 2, 3 or 4, since the variable starts at 0, as it does now. The comment on the new function should say that the row counts from 0, that it closes the master, and that the status may be null, since a caller cannot tell these from the name.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The terminal's side of a run: takes what the child sends until nothing more comes, answers its
+// first cursor query with the start of cursorRow (from 0), then waits for the child and closes
+// the master. Returns everything received; the child's wait status goes to status unless null.
+std::string ReceiveFromChild(int master, pid_t child, int cursorRow, int* status) {
+  std::string received;
+  bool answered = false;
+  while (ReadMore(master, &received, 5000)) {
+    if (!answered && received.find("\x1b[6n") != std::string::npos) {
+      const std::string reply = "\x1b[" + std::to_string(cursorRow + 1) + ";1R";
+      [[maybe_unused]] ssize_t w = write(master, reply.data(), reply.size());
+      answered = true;
+    }
+  }
+  waitpid(child, status, 0);
+  close(master);
+  return received;
+}
+
 // Prints the title and the chart to a terminal of the given size whose cursor stands at
 // (row, column) when asked; returns everything the terminal received.
 std::string FirstScreenOnTerminal(int columns, int rows, int cursorRow) {
@@ -42,19 +60,7 @@
     RestoreTerminal();
     _exit(0);
   }
-  std::string received;
-  bool answered = false;
-  while (ReadMore(master, &received, 5000)) {
-    if (!answered && received.find("\x1b[6n") != std::string::npos) {
-      const std::string reply = "\x1b[" + std::to_string(cursorRow + 1) + ";1R";
-      [[maybe_unused]] ssize_t w = write(master, reply.data(), reply.size());
-      answered = true;
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  return received;
+  return ReceiveFromChild(master, child, cursorRow, nullptr);
 }
 
 // Removes the sequences the console device writes itself (cursor moves, erases, scrolling
@@ -149,17 +155,8 @@
     RestoreTerminal();
     _exit(0);
   }
-  std::string received;
-  bool answered = false;
-  while (ReadMore(master, &received, 5000)) {
-    if (!answered && received.find("\x1b[6n") != std::string::npos) {
-      [[maybe_unused]] ssize_t w = write(master, "\x1b[1;1R", 6);
-      answered = true;
-    }
-  }
   int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
+  ReceiveFromChild(master, child, 0, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the chart asked for the size more than 5 times; 3: "
                                        "not asked again after the resize; 4: the old width kept";
